Country codes are meant to be read in either case, but some capital letters outside ASCII are missed. "İT", which Turkish casing makes of "it", falls back to the "ZZ" layout and is not accepted as a country code, although "ıt" is. A code should find its country, and count as a country code, when its I is "İ", or an "I" or "i" followed by U+0307, or when its K is the Kelvin sign. A lone "ẞ" should find the same country as "ß" and, like it, still not count as a code. Other codes should read as before.

The lookup in `find` has two routes. A trimmed code of two ASCII letters goes through `letterIndex` into the table from `countriesByCode`, and that route is right in either case. Anything else of one or two characters is converted with `toUpper`, turned into Latin-1 and compared with every `country.key`. The comment there explains why: the capitals of some letters beyond ASCII are ASCII letters, as with "ı" and "ß".

That second route covers only half of the problem. It finds letters whose capitals are ASCII, but not letters that are themselves capitals of ASCII small letters. `toUpper` leaves such a letter alone because it is already a capital, so it never turns into the plain one. "İ" (U+0130) is the important case, because Turkish casing makes "İT" of "it". The Kelvin sign (U+212A), whose small letter is an ordinary "k", fails in the same way.

Take "İT" under the present lines. It has two characters, but `letterIndex` gives -1 for the first, so the table is skipped. `toUpper` returns "İT" unchanged, the Latin-1 conversion has no character for U+0130, and the result equals no key. `find` returns `nullptr`, `countryFormat` answers with the "ZZ" entry, and `isCountryCode` says false. By contrast, "ıt" becomes "IT" and finds its country. Two spellings that come from the same Turkish casing rules should not be treated so differently.

The remedy is to take the small letters first and the capitals of those afterwards. Going through both directions brings a letter of either case to the form in which the keys are written. The letters that work today are already small, so lowering does not alter them: "ı" still becomes "I" and "ß" still becomes "SS". I prefer this to a special case for U+0130 in `letterIndex`, because that would fix one character and leave the Kelvin sign, and codes mixing it with "ı", unread.

One detail needs care. The full lowercase mapping of "İ" is two characters, an "i" followed by the combining dot above, U+0307. If that dot stayed, the capitals would again be "I" plus a dot, and nothing would be found. So I drop U+0307 where it directly follows an "i", and nowhere else. A dot on another letter makes a different letter, and a code containing one should stay unknown.

With the new lines, "İT" is lowered to "i", U+0307, "t", loses the dot, and is raised to "IT", which finds Italy's entry. The Kelvin sign followed by "R" is lowered to "kr" and raised to "KR". An unknown code such as "äx" becomes "ÄX"; its first letter is not ASCII, so it still yields `nullptr` and the "ZZ" layout.

The decomposed spellings matter in practice as well. The country naming code returns `trimmed.toLower()` for whatever `isCountryCode` accepts, so once "İT" is accepted, that caller produces the three-character form with the dot. If `find` kept its limit of two characters, the code handed out there would not be readable here. The limit therefore rises to four, which is room for two letters that each carry a dot. Whether other code compares such a returned string directly with a plain "it" still has to be checked, but the same question already exists for "ıt".

`isCountryCode` has its own length test, exactly two characters, and it has to change with `find`. I make it at least two. That is enough, because a longer text is found only when its extra characters are dots on an "i". It also keeps "ß" out: `find` gives the "SS" entry for that single letter, but it does not count as a code today, and I see no reason to change that. The new casing order gives a lone "ẞ" (U+1E9E) the same treatment, since its small letter is "ß".

The present `isCountryCode` also capitalises the code a second time to rule out "ZZ". Keeping that line would leave two ways of reading a code in one function. Comparing the entry that was found with the "ZZ" entry avoids this, and `countryFormat` already looks that entry up once and keeps it in a static. I move the static into a small helper that both functions use. "zz" and "ZZ" still find that entry and are still refused as countries.

Once the letters are in plain capitals, there is no need to walk through `kCountries` and compare byte arrays. The same table can answer both routes, so the arithmetic on two letter positions moves into one function, which also serves when the table is built. It returns -1 for any text that is not two ASCII letters, which covers the empty string and every conversion that does not end in a plain code. Two ASCII letters still get their answer directly, including a null entry for a pair that no country has, so the common path does no casing work.

I considered compatibility normalisation, which would also accept full-width letters. That goes beyond reading a code in either case, and it would make `isCountryCode` accept text that callers then lower into full-width small letters. I leave it out; those inputs fall back to "ZZ" as they do now.

A test should pin "İT", "I" plus U+0307 plus "T", and the small form with the dot: each gives the "IT" entry from `countryFormat` and true from `isCountryCode`. It should cover the dot in second place, for instance "Lİ", and the Kelvin sign in "KR". Beside these belong "ıt", "ß" and "ẞ", the last two finding "SS" while `isCountryCode` stays false. Finally, a "t" followed by U+0307 in "it" should remain unknown, and "zz" should still not count as a country.

@@ -20,6 +20,11 @@
 
 constexpr int kLetters = 26;
 
+// A code is two letters. An "i" that keeps the dot of "İ" is two characters, so a code is
+// written in four at most.
+constexpr qsizetype kCodeLetters = 2;
+constexpr qsizetype kLongestCode = 2 * kCodeLetters;
+
 int letterIndex(QChar c)
 {
     const char16_t u = c.unicode();
@@ -30,6 +35,28 @@
     return -1;
 }
 
+// The place of a code of two ASCII letters, in either case; -1 for any other text.
+int codeIndex(QStringView letters)
+{
+    if (letters.size() != kCodeLetters)
+        return -1;
+    const int first = letterIndex(letters[0]);
+    const int second = letterIndex(letters[1]);
+    return first >= 0 && second >= 0 ? first * kLetters + second : -1;
+}
+
+// The code in capitals, as the table writes it. Beyond ASCII some letters' capitals are ASCII
+// ones ("ı" is "I", "ß" is "SS"), and some capitals' small letters are ("İ" is a capital "i",
+// the Kelvin sign a capital "k"): the capitals of the small letters bring both home.
+QString capitalsOf(QStringView code)
+{
+    QString letters = code.toString().toLower();
+    // The small letter of "İ" is an "i" and a combining dot. On other letters the dot stays:
+    // it makes another letter of them.
+    letters.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return letters.toUpper();
+}
+
 // Every reading of an address asks for its country several times: the table indexed by the
 // code's two letters.
 const std::array<const CountryFormat *, kLetters * kLetters> &countriesByCode()
@@ -37,8 +64,7 @@
     static const std::array<const CountryFormat *, kLetters *kLetters> index = [] {
         std::array<const CountryFormat *, kLetters * kLetters> made{};
         for (const CountryFormat &country : kCountries)
-            made[letterIndex(QChar(country.key[0])) * kLetters +
-                 letterIndex(QChar(country.key[1]))] = &country;
+            made[codeIndex(QString::fromLatin1(country.key))] = &country;
         return made;
     }();
     return index;
@@ -47,22 +73,21 @@
 const CountryFormat *find(const QString &code)
 {
     const QStringView trimmed = QStringView(code).trimmed();
-    if (trimmed.size() == 2) {
-        const int first = letterIndex(trimmed[0]);
-        const int second = letterIndex(trimmed[1]);
-        if (first >= 0 && second >= 0)
-            return countriesByCode()[first * kLetters + second];
-    }
-    // Capitals are never shorter than their letters; beyond ASCII some letters' capitals are
-    // ASCII ones ("ı" is "I", "ß" is "SS"), and such a code names its country too.
-    if (trimmed.isEmpty() || trimmed.size() > 2)
+    const int plain = codeIndex(trimmed);
+    if (plain >= 0)
+        return countriesByCode()[plain];
+    if (trimmed.isEmpty() || trimmed.size() > kLongestCode)
         return nullptr;
-    const QByteArray wanted = code.trimmed().toUpper().toLatin1();
-    for (const CountryFormat &country : kCountries) {
-        if (wanted == country.key)
-            return &country;
-    }
-    return nullptr;
+    // A code with letters beyond ASCII names its country too where its capitals are ASCII.
+    const int folded = codeIndex(capitalsOf(trimmed));
+    return folded >= 0 ? countriesByCode()[folded] : nullptr;
+}
+
+// "ZZ", which holds the layout of the rest.
+const CountryFormat *restOfWorld()
+{
+    static const CountryFormat *const rest = find(QStringLiteral("ZZ"));
+    return rest;
 }
 
 } // namespace
@@ -74,9 +99,8 @@
 
 const CountryFormat &countryFormat(const QString &code)
 {
-    static const CountryFormat *const rest = find(QStringLiteral("ZZ"));
     const CountryFormat *found = find(code);
-    return found ? *found : *rest;
+    return found ? *found : *restOfWorld();
 }
 
 qsizetype placeOf(const CountryFormat &country)
@@ -98,7 +122,12 @@
 
 bool isCountryCode(const QString &code)
 {
-    return code.trimmed().size() == 2 && find(code) && code.trimmed().toUpper() != u"ZZ";
+    const CountryFormat *found = find(code);
+    if (!found || found == restOfWorld())
+        return false;
+    // A lone letter whose capitals are two ("ß") finds a country, but is no code. A code longer
+    // than its two letters is found only where the rest are the dots of its "i".
+    return QStringView(code).trimmed().size() >= kCodeLetters;
 }
 
 const Subdivisions &subdivisionsOf(const CountryFormat &country)
